SET_MATERIAL refuses a colour value outside 0.0 to 1.0, but it says nothing about three other attributes with documented ranges: shininess (0 to 128), reflection (0 to 1) and transparency (0 to 1). A program that passes a shininess of 200 or a negative transparency gets no run-time error from the operation.

Such a call should end in a run-time error that names the attribute, the value given and the permitted range, and the material list should stay as it was. The limits themselves stay valid. Existing SET_MATERIAL errors keep their texts and come first.

Before `set_material_op` starts filling its `material_attributes` record, it checks the lengths of the colour arrays, the sixteen colour values and the material index. The colour test is `!(v >= 0.0f && v <= 1.0f)`, and the index is held against the material count and `MAX_MATERIALS`. None of these checks looks at the scalar attributes that follow the colours on the stack, so whatever the program computed for them goes on towards the material list.

For three of those scalars the valid range is already written down. The declaration of `material_attributes` documents `shininess` as 0 to 128, and `reflection` and `transparency` as 0 to 1. The other REAL fields, `value_a`, `value_b` and `value_c`, are only marked as stored and have no documented range, so I have no ground for refusing anything there. `texture_mode` gives every number other than 1 and 3 the meaning "modulate", so it needs no limit either.

With a shininess of 200, valid colours and a valid index, the present checks all pass and the record is built without a complaint. With the new check the call ends in "SET_MATERIAL - shininess 200 out of range [0.0, 128.0]". A transparency of -0.25 passes today in the same way, and will give "SET_MATERIAL - transparency -0.25 out of range [0.0, 1.0]". A shininess of exactly 128 or a reflection of exactly 1 still goes through, because both bounds are inclusive.

I prefer refusing to clamping. The operation already refuses a bad colour value instead of moving it to the nearest bound, and a silent correction would leave the author of the YARL program wondering why the material does not look as specified. Whether `set_material` itself limits these fields still has to be checked, but even if it does, the operation is the better place for the error: it has the context that `error` needs for the traceback, and it knows the value as the program passed it.

The three limits go into a small table holding attribute number, highest value and name. The numbers follow the order of the record, where shininess is the seventh attribute, reflection the eighteenth and transparency the nineteenth. Since `top` points at the slot of attribute 7, the slot of a limited attribute is its number minus 7. A table keeps the bound and the name in one entry, so the message cannot quote a different limit from the one that was tested, and a further limited attribute would be one more row.

The comparison itself is shared with the colour check through a helper, `in_range`. It is written so that a NaN fails, as it does in the present colour test: both comparisons are false for a NaN, the helper returns false, and the value is refused. Writing the test the other way round, as "below 0 or above the limit", would let a NaN through, so I want that form in one place only.

Ownership matters on every refusal, because the name and the three file strings on the stack are heap blocks. Once the colour arrays have been read, the existing refusals call `drop_all`, raise the error and return null. The new check needs the same three steps, which would make a fourth copy after the colour check and the two index checks. I therefore put them into a `refuse` lambda next to `drop_all` and let those three use it as well, with their texts unchanged. The wrong-length case keeps its own path, since `report_wrong_length` raises the error itself.

The new check comes after the index checks. A call that has both a bad index and a bad shininess reports the index today, and it should go on doing so; the same holds for a bad colour value. Among the three limited attributes, the first one in attribute order is reported. The message is formatted from the slot before `refuse` runs, so the value is read while the operands are still on the stack.

The value is printed with nine significant digits, which is enough to tell any two floats apart. With plain `%g`, a transparency that has drifted to just above 1 through rounding would be reported as 1 being outside a range that ends at 1. The cost is that 1.1 appears as 1.10000002, which I accept because it is the number that was actually tested. The longest possible text still fits in the 80 characters of the buffer, which is static like the one in `report_wrong_length`.

Tests should pin down both bounds of each attribute as accepted, and a value below 0, a value above the limit and a NaN as refused with the attribute named. They should also check that the material count and the `GetMallocBalance` figure are the same before and after a refused call with non-null strings, and that a bad index together with a bad shininess still reports the index. The one compatibility effect is intended: a program that passes such values now gets a run-time error. A material that already holds an out-of-range value, if one can come in by another way, would probably be refused when its attributes are read and set again unchanged.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int ATTRIBUTES = 24;
+
+// A REAL attribute of SET_MATERIAL that must lie from 0 to `highest`.
+struct attribute_limit {
+  int number;  // 7 to 24: behind the colours
+  float highest;
+  const char* name;
+};
+
+// In attribute order; the first one outside its range is reported.
+constexpr attribute_limit ATTRIBUTE_LIMITS[] = {
+    {7, 128.0f, "shininess"},
+    {18, 1.0f, "reflection"},
+    {19, 1.0f, "transparency"},
+};
 
 value string_value(char* s) {
   value v{};
@@ -36,6 +50,23 @@
   static char message[80];
   snprintf(message, sizeof message, "SET_MATERIAL %s color array must be 4 elements long", colour);
   error(message, 0, context);
+}
+
+// Whether v lies from 0 to `highest`; a NaN does not.
+bool in_range(float v, float highest) { return v >= 0.0f && v <= highest; }
+
+// The first limited attribute outside its range, or null; `scalars` is the slot of attribute 7.
+const attribute_limit* find_out_of_range(const value* scalars) {
+  for (const attribute_limit& limit : ATTRIBUTE_LIMITS)
+    if (!in_range(scalars[limit.number - 7].r, limit.highest)) return &limit;
+  return nullptr;
+}
+
+// Nine digits tell a value just past the limit from the limit.
+const char* out_of_range_message(const attribute_limit& limit, float v) {
+  static char message[80];
+  snprintf(message, sizeof message, "SET_MATERIAL - %s %.9g out of range [0.0, %.1f]", limit.name, v, limit.highest);
+  return message;
 }
 
 }  // namespace
@@ -81,7 +112,9 @@
 }
 
 // The stack from the bottom: index, attributes 1 and 2, four colour arrays
-// (elements and count each), attributes 7 to 24.
+// (elements and count each), attributes 7 to 24. Colour values, reflection
+// and transparency must lie from 0 to 1, shininess from 0 to 128; otherwise
+// the material list stays as it was.
 const uint8_t* set_material_op(ident_info* context, const uint8_t* pc) {
   value* top = sp - (ATTRIBUTES - 7);  // attribute 7
   static const char* const colour_names[4] = {"emission", "specular", "diffuse", "ambient"};
@@ -112,6 +145,11 @@
     drop_from(top, tail_strings, ATTRIBUTES - 6);
     drop_from(first, strings, 3);
   };
+  auto refuse = [&](const char* message) -> const uint8_t* {
+    drop_all();
+    error(message, 0, context);
+    return nullptr;
+  };
   if (wrong_length >= 0) {
     drop_all();
     report_wrong_length(colour_names[wrong_length], context);
@@ -119,22 +157,13 @@
   }
   for (auto& colour : colours)
     for (float v : colour)
-      if (!(v >= 0.0f && v <= 1.0f)) {
-        drop_all();
-        error("SET_MATERIAL color value out of range [0.0, 1.0]", 0, context);
-        return nullptr;
-      }
+      if (!in_range(v, 1.0f)) return refuse("SET_MATERIAL color value out of range [0.0, 1.0]");
   int32_t index = first->i;
-  if (index < 1 || index > int32_t(get_material_count()) + 1) {
-    drop_all();
-    error("SET_MATERIAL - material index out of range", 0, context);
-    return nullptr;
-  }
-  if (uint32_t(index) > MAX_MATERIALS) {
-    drop_all();
-    error("SET_MATERIAL - more than 65535 materials", 0, context);
-    return nullptr;
-  }
+  if (index < 1 || index > int32_t(get_material_count()) + 1)
+    return refuse("SET_MATERIAL - material index out of range");
+  if (uint32_t(index) > MAX_MATERIALS) return refuse("SET_MATERIAL - more than 65535 materials");
+  if (const attribute_limit* limit = find_out_of_range(top))
+    return refuse(out_of_range_message(*limit, top[limit->number - 7].r));
   material_attributes a;
   a.name = attribute_1->s;
   a.integer_a = attribute_1[1].u;
